While a mod runs, its script files are reloaded automatically when they change. But if a script file is briefly gone at the moment another file's change triggers the reload, for example because it is being renamed or replaced, the mod loses track of it. When the file comes back nothing happens, and the mod stays in its failed state until some other script is touched.

A script file that had been loaded and was missing during a reload should cause a reload once it is back and at least two seconds old, even if its modification time is unchanged. Starting or stopping a mod must forget such files.

The automatic check walks `api->scripts` and compares each file's current modification time with the one recorded at load. A file that cannot be read gives 0, and 0 is never greater than the recorded time, so a missing file alone does not trigger a reload. That part is right, because reloading when a file vanishes would only break a mod that still works in memory.

The trouble starts when another script has changed in the meantime. `mods_reload` replaces `api->scripts` with `kept`, which holds only the built-in scripts other than the main one, and then `require_main` builds the rest of the list anew. A file that is missing at that moment cannot be loaded, so it probably gets no record. Even a record with time 0 would not help, because the check skips those. Either way, the knowledge that this path belongs to the mod is gone.

Take a mod whose main file and helper were both recorded at time 900. At second 1000 the helper is renamed away, and the main file has a new time of 995. The main file passes `m > s.mtime && m <= now - 2`, so the reload runs without the helper. If the helper returns at second 1001 with its old time 900, the present code has no usable record of it and does nothing, however long one waits. With the new code, the reload stores the helper's path in `g_mods.away`. The check at second 1001 reads 900, which is at most 999, and it reloads. If the helper comes back freshly written with time 1000 instead, that is still too recent at 1001, and the reload follows at 1002.

I considered postponing the reload while any recorded file is missing. That is simpler, but it breaks an ordinary edit: deleting a helper and removing its `require` from the main file. The helper would never return, so the mod would never reload again. Remembering the path lets the reload happen as it does today and only adds a reason for a later one. I also considered keeping the old `ModScript` in the list, but `api->scripts` means scripts that are loaded, and a leftover entry could make `require` believe the file is already there.

The paths are collected in `mods_reload`, just before the records are replaced, rather than in the automatic check. That way a reload called directly is covered as well. `_files_away` carries over the earlier paths that are still missing and adds recorded files that have now disappeared. A path whose file is readable again drops out, because the reload about to run can load it. This also means that a returned file triggers one reload and not one every second. If a deleted helper is later recreated although no script requires it, the cost is a single needless reload, which I accept.

For a returned file I deliberately do not compare with the old recorded time. A file moved away and moved back keeps its time, and that is exactly the case where a test for a newer time would fail. The two-second rule still applies, so a file that is just being written is not picked up early. Both loops need the same rule, so it moves into `_settled`, which also rejects 0. For recorded scripts this changes nothing, since a time of 0 already fails the comparison with a positive recorded time.

The list lives in `g_mods`, which outlasts any single mod, so `mods_deinit` has to clear it. `mods_restart` should go through `mods_deinit` first, so paths of one mod should not trigger reloads of the next. `_mods_reload_auto_forget` should leave the list alone, because its purpose is to let the next check run at once, and a test needs exactly that between removing a file and restoring it.

A test should load a main file and a helper, move the helper away, give the main file a newer but settled time, and let the check run. It should then restore the helper with its original time, check again, and expect the helper to be loaded. Further cases are a restored file that is less than two seconds old, which must wait, a second check after the recovery, which must not reload again, and a missing main file while the helper changes. A mod stopped while a file is missing should leave nothing behind for the next one.

@@ -19,9 +19,27 @@
     int64_t reload_second = -1;  // wall-clock second of the last reload check
     ZemLogAccountRef log;        // mods_log_account, made on first use
     ZemLogAccountRef page_log;   // mods_page_log_account
+    std::vector<std::string> away;  // script files the last reload had to do without
 };
 
 ModsState g_mods;
+
+// Whether a file with that modification time is there (not 0) and has been
+// left alone for two seconds, so that it is not read half written.
+bool _settled(int64_t mtime, int64_t now) { return mtime != 0 && mtime <= now - 2; }
+
+// The mod's script files that cannot be read now: those earlier reloads did
+// without and that are still missing, and loaded ones that have gone since.
+std::vector<std::string> _files_away(ModsAPI const& api) {
+    std::vector<std::string> away;
+    for (std::string const& path : g_mods.away)
+        if (driver_file_mtime(path.c_str()) == 0) away.push_back(path);
+    for (ModScript const& s : api.scripts) {
+        if (s.mtime == 0) continue;  // never came from a file
+        if (driver_file_mtime(s.path.c_str()) == 0) away.push_back(s.path);
+    }
+    return away;
+}
 
 std::string _hook_state(Game& game) {
     if (!game.mods_api) return "";
@@ -186,6 +204,9 @@
     std::vector<ModScript> kept;
     for (ModScript const& s : api->scripts)
         if (s.builtin && !s.main) kept.push_back(s);
+    // The records of missing files go with the others; their paths are kept,
+    // so that mods_reload_auto sees the files come back.
+    g_mods.away = _files_away(*api);
     api->scripts = kept;
     api->require_main(game.mod_file);
 }
@@ -201,8 +222,12 @@
         if (s.mtime == 0) continue;
         // A file that can no longer be read (mtime 0) is left as it is.
         int64_t m = driver_file_mtime(s.path.c_str());
-        if (m > s.mtime && m <= now - 2) changed = true;
-    }
+        if (m > s.mtime && _settled(m, now)) changed = true;
+    }
+    // A file the last reload did without counts as changed once it is back,
+    // whatever its time: one moved away and back keeps the time it had.
+    for (std::string const& path : g_mods.away)
+        if (_settled(driver_file_mtime(path.c_str()), now)) changed = true;
     if (!changed) return;
     zem_log("reload...\n");
     mods_reload(game);
@@ -218,6 +243,8 @@
     game.mods = nullptr;
     delete game.mods_api;
     game.mods_api = nullptr;
+    // The next mod does not wait for this one's files.
+    g_mods.away.clear();
 }
 
 ZemLogAccountRef mods_log_account() {
